When a developer picks a recording to replay, the list shows bare file names only. Two recordings with the same name in different folders look identical, so the choice between them is a guess. The list also fails to return to the recording chosen last time, although the page remembers it.

The highlighted row should show the recording's whole path. Recordings that share a name should carry their folder in the list and be ordered by folder. Reopening the list should highlight the last chosen recording if it still exists. The path handed to the replay must stay the same.

The weakness is in startSimulation. It walks the whole device from its root and collects every file that isSimulationFile accepts. Each hit becomes a ListEntry whose text is the file name and whose second text is finder.relativePath(), the folder. The popup is a plain CSimplePopup, and by default that class shows only text in its rows, the highlighted one included. The folder is therefore stored in the entry but never displayed.

Because the walk covers the entire device, equal names are quite likely. If "gps1.txt" lies in the root and another "gps1.txt" lies in a folder "Trips", the present list shows two rows that both read "gps1.txt". The code does resolve the right file after the choice, since it joins the folder and the name of the chosen entry. The person choosing, however, has no way to know which row is which until the replay runs.

The second problem is a mismatch between two strings. After a choice, m_lastFile receives the full path, for example "\gps1.txt" for a file in the root. On the next opening, popup.selectByText(m_lastFile) compares that path with the entries' text, which is "gps1.txt". A path that contains a backslash cannot equal a bare file name, so the call finds no entry and leaves the selection as it was, at the first entry. The page remembers the recording and makes no use of it.

Both problems have the same root: the entry has no field that identifies the file as a whole. I therefore want each entry to carry its complete path in text2, and to use that one string for display, for finding the former choice and for starting the replay. The folder alone moves to text3, which ListEntry leaves to the caller.

For the display, the file already has a pattern to follow. TimeZoneListPopup turns on the two-line centre, so that its highlighted row shows the longer second text. A small ReplayFileListPopup does the same for recordings. Putting the path into text instead would be less code, but then each neighbour row would start with a folder, the sorting would follow folders rather than file names, and long paths would probably be cut off in the narrow rows.

The centre row alone does not settle the matter, because the rows around it still show text. With two equal names next to each other, one would have to move onto each of them to read its path. For that reason I also want names that occur more than once to carry their folder, as in "gps1.txt (Trips)". A name that occurs once stays as it is, so the usual list remains short and readable.

The root needs a visible form too, since its folder is an empty string. An empty pair of brackets would look like a fault, so nameFoldersOfTwins writes a single backslash there. In the example, the rows change from "gps1.txt" and "gps1.txt" to "gps1.txt (\)" and "gps1.txt (Trips)". When the second one is highlighted, the centre row shows "Trips\gps1.txt".

Finding the repeated names is simple once the list is sorted, because equal names then stand together. This makes the order of the calls important: the sort has to see the plain names, and the folders are appended afterwards. The function first determines where a run of equal names ends and only then changes the texts of that run. If it changed the first text before comparing the second, the two would no longer match.

Sorting by name alone leaves the order of equal names to the sorting itself. ReplayFileEntry therefore overrides less: different names are ordered by the base comparison as before, and equal names are ordered by folder. An empty folder sorts before any other, so the root's file comes first. Both sides go through upperAscii, so the case of the letters a to z in a folder name has no influence. The name comparison reuses ListEntry::less in both directions, which guarantees that the grouping and the sorting agree on what counts as equal.

For the preselection, selectReplayFile looks for the entry whose text2 equals m_lastFile. With m_lastFile at "\gps1.txt", the present call leaves the list on its first entry, whichever that is. The new one sets the selection to the entry whose path is "\gps1.txt". With "Trips\gps1.txt" it picks the file in that folder and not its namesake in the root, which a comparison by file name could not do. That is why I do not simply cut the folder off m_lastFile and keep selectByText.

Two cases leave the selection alone. On the first opening m_lastFile is empty, and no entry has an empty path, because every path contains at least the backslash and the name. If the remembered recording has been deleted or renamed in the meantime, nothing matches either. In both cases the list opens on its first entry, as it does today.

The string passed to startReplay must not change, because the navigation side opens the file by it. Today the code distinguishes an empty folder, which gives a backslash plus the name, from a filled one, which gives folder, backslash and name. Joining an empty string with a backslash and the name yields the first form anyway, so a single expression in the entry's constructor covers both. The assignment then becomes a plain copy of chosen->text2. It must not use chosen->text any more, because that text may now end in a folder in brackets.

Everything fits into local helpers and the one method. The new popup, the entry class and the three functions belong in the unnamed namespace, next to TimeZoneListPopup and upperAscii, so the page's interface is unaffected. The popup takes ownership of the entries and deletes them through the base class, whose destructor is virtual, so a derived entry is safe there. The opening comment of the file should also say that the replay page remembers the last recording, since that now has a visible effect.

A test should place "gps1.txt" in the root and in one folder, plus one recording with a unique name. It should check that the two equal names show their folders with the root first, and that the unique name is unchanged. It should then choose the file in the folder, check that the manager receives the same path as today, and open the list again to find that entry selected. A last check removes the chosen file and expects the list to open on its first entry.

@@ -5,7 +5,8 @@
  * m_edit; the save methods here hand that copy to the section and then adjust the backlight or the
  * clock. Volume, backlight and skin already change on the device while the driver tries them, so
  * the cancel methods first reload m_edit and then apply its values again. Calibration and replay
- * act at once and use no section.
+ * act at once and use no section; the replay page remembers the recording chosen last, so that its
+ * list can open on it again.
  */
 #include "views/prefpanels/devicepanels.h"
 
@@ -85,6 +86,17 @@
     }
 };
 
+// The list of recordings: the highlighted row shows the whole path, the rows beside it the file
+// name.
+class ReplayFileListPopup : public CSimplePopup {
+public:
+    explicit ReplayFileListPopup(CWnd* parent)
+        : CSimplePopup(parent, kPopupTemplateId)
+    {
+        setTwoLineCentre(true);
+    }
+};
+
 // Widening char by char is exact here because std::to_string yields only ASCII digits and a minus
 // sign.
 std::u16string decimalText(long long value)
@@ -101,6 +113,66 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// Compares as the list sorts, so names that differ only in the case of their letters are the same.
+// The calls name the base because ReplayFileEntry::less also looks at the folder.
+bool sameFileName(const ListEntry& a, const ListEntry& b)
+{
+    return !a.ListEntry::less(b) && !b.ListEntry::less(a);
+}
+
+// One recording: text is the file name, text2 the path that is replayed and text3 the folder.
+class ReplayFileEntry : public ListEntry {
+public:
+    // The folder is empty for a file in the root, which makes the path "\gps1.txt".
+    ReplayFileEntry(const std::u16string& name, const std::u16string& folder)
+        : ListEntry(name, folder + u"\\" + name)
+    {
+        text3 = folder;
+    }
+
+    // By file name; files of the same name by folder, the root first.
+    bool less(const ListEntry& other) const override
+    {
+        if (!sameFileName(*this, other))
+            return ListEntry::less(other);
+        return upperAscii(text3) < upperAscii(other.text3);
+    }
+};
+
+// Adds the folder to each file name that occurs more than once: "gps1.txt (Trips)", or
+// "gps1.txt (\)" for the root. The list must be sorted already, so that equal names stand
+// together, and must not be sorted again, because the names are changed here.
+void nameFoldersOfTwins(CSimplePopup& popup)
+{
+    const int count = popup.entryCount();
+    for (int first = 0; first < count;) {
+        // The whole run is found before any of its texts changes.
+        int end = first + 1;
+        while (end < count && sameFileName(*popup.entry(first), *popup.entry(end)))
+            ++end;
+        if (end - first > 1) {
+            for (int i = first; i < end; ++i) {
+                ListEntry& twin = *popup.entry(i);
+                const std::u16string folder = twin.text3.empty() ? std::u16string(u"\\") : twin.text3;
+                twin.text += u" (" + folder + u")";
+            }
+        }
+        first = end;
+    }
+}
+
+// Selects the recording with that path. Without one, for example because the file was deleted, the
+// selection stays as it is.
+void selectReplayFile(CSimplePopup& popup, const std::u16string& path)
+{
+    for (int i = 0; i < popup.entryCount(); ++i) {
+        if (popup.entry(i)->text2 == path) {
+            popup.setSelection(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -752,7 +824,7 @@
 
 void DeveloperPanel::startSimulation()
 {
-    CSimplePopup popup(m_view, kPopupTemplateId);
+    ReplayFileListPopup popup(m_view);
     // The whole device, from its root: the walk stays inside it and ends
     // over folders that lead back up.
     FileFinder finder(u"", u"*.*", true);
@@ -761,19 +833,22 @@
             continue;
         const std::u16string name(finder.m_findData.cFileName);
         if (isSimulationFile(name))
-            popup.addEntry(new ListEntry(name, finder.relativePath()));
+            popup.addEntry(new ReplayFileEntry(name, finder.relativePath()));
     }
     popup.sortEntries();
-    popup.selectByText(m_lastFile);
+    nameFoldersOfTwins(popup);
+    // By path, because file names can repeat. m_lastFile is empty before the first choice and then
+    // matches no entry.
+    selectReplayFile(popup, m_lastFile);
     if (popup.DoModal() != IDOK)
         return;
     PanelWaitCursor wait;
     const ListEntry* chosen = popup.getResult();
     if (!chosen)
         return;
-    // The second text holds the folder. If it is empty the path becomes "\gps1.txt"; otherwise
-    // folder, backslash and name are joined.
-    m_lastFile = chosen->text2.empty() ? u"\\" + chosen->text : chosen->text2 + u"\\" + chosen->text;
+    // The second text holds the whole path. The first one is for display only, since it may end
+    // with the folder in brackets.
+    m_lastFile = chosen->text2;
     zeb::IntfPtr<IGPSManager> gps;
     if (gpsManager(gps))
         gps->startReplay(m_lastFile.c_str());
